strumChord lets window events run while it plays, so a click can start a second strum on the same currentNotes before the first is done. Today the first then resumes: it sounds its remaining strings after the newer chord and marks them over the newer chord's diagram, so grid and sound no longer match. The newest chord should win. Starting it should silence the notes the interrupted strum still has sounding. The interrupted call should then return normally, without marking or sounding anything more. A strum that nothing interrupts must play exactly as it does now.

The weakness is in what happens between two strings. sound marks a cell, calls processEvents so that the mark appears, plays the note, and then sleeps for the step delay. The clock interface describes its sleep as letting pending window events run too, so a handler can run at either point. If that handler calls strumChord again, the second strum runs to its end on top of the first one's stack frame, and then the first carries on as though nothing had happened.

The present run has no way to notice this. Its loops go from string 1 to strings, or back, with no condition except the string count. After the nested call returns, the outer loop marks and sounds whatever strings it still had to play. The nested run has already called hideAllCells, so the grid holds the newer chord's marks when the older chord starts adding its own.

Here is a concrete case. The first strum has string 1 at fret 15 and string 2 at fret 1, which in standard tuning are the words 0x4F90 and 0x3C90. The second strum has only open string 6, which is 0x2890. Suppose the click is handled in the processEvents call for string 2. Today 0x4F90 is already sounding, the nested strum hides the cells, marks string 6, plays 0x2890 and sweeps the board. Then the first strum resumes and plays 0x3C90, although the mark for that note has just been hidden. The entry for string 2 in currentNotes also becomes 0x3C90 after the newer chord has finished.

If the click is handled during the sleep after string 1 instead, the first strum goes on to mark string 2 at fret 1 over the newer diagram, and then plays it. Both variants leave the user with the remains of a chord they have already moved on from.

I want the newest strum to win. Refusing a strum while another is running would drop the chord the user asked for last, and queueing it would make them wait for one they no longer want. The window could also disable its controls during a strum; whether it does so anywhere still has to be checked, but such a guard would have to be repeated by each caller. The rule belongs where the events are allowed to run.

For the newer strum to end the older one, it has to find it. Nested strums follow strict stack order, because each Strum is a local object in strumChord. A pointer to the innermost running strum is therefore enough, with each strum remembering the one it interrupts. The constructor pushes and the destructor pops, so the chain is also restored when an exception passes through. I make the pointer thread_local, since nesting is a property of one call stack. I also delete the copy operations, because a copied Strum would corrupt the chain when it is destroyed.

Next comes the question of when two strums compete. Comparing ports looks obvious, but a caller may build a port object for a single strum, and two such objects can drive the same player. The calls I know of pass the player's own currentNotes, which outlives a strum and describes the very strings both would play. So I compare the addresses of currentNotes. A nested strum that uses another vector leaves the outer one alone.

The takeover happens at the start of run, before hideAllCells. The newer strum walks the chain, and for every interrupted strum on the same currentNotes it sets a flag and calls that strum's releaseStarted. Silencing the old notes at once matters, because otherwise they would ring under the new chord until its first sweep. It also makes the release independent of the new strum's open notes: the old strum releases the words it actually sent, even if the tuning has changed in between. Several levels work too, since a third strum ends both earlier ones, and releasing a strum whose list is already empty does nothing.

The interrupted strum then has to stop at each point where control can come back to it. In sound I check the flag right after processEvents, before the write to currentNotes and before noteOn. The sleep at the end of sound needs no check of its own, because the pass tests the flag before it takes the next string. releaseSweep checks on entry, so that an ended strum does not wait, and again after its own sleep, so that it does not sweep. Finally, run checks before it asks about the backward pass. I prefer a flag to an internal exception here, because the catch in strumChord would have to tell that exception apart from a real failure.

With this in place, the example goes differently. When the second strum begins, 0x4F90 gets its note-off first, then the cells are hidden, string 6 is marked, 0x2890 sounds and the board is swept. Back in the first strum, the check after processEvents returns, the loop stops, and releaseSweep and the backward pass do nothing. 0x3C90 is never sent, the entry for string 2 keeps the value it had, and the grid shows only string 6.

Both directions now go through one helper that runs a pass, so the loop condition with the flag exists once. The mapping from step to string number was already written inline in releaseSweep, and I share it between the pass and the sweep. For a strum without interruption the sequence of port calls stays the same: hide, the forward question, the strings, the sweep, the backward question, and so on. That matters because a test that records port calls would notice any reordering.

Errors need some care. A newer strum takes over before it reads any finger, so one with a bad finger digit still ends the older strum before it throws. If its exception is caught in the handler, the older strum simply stops. If the exception travels out through processEvents, the older strumChord catches it, finds nothing left to release and rethrows. Neither case leaves a strum's note sounding. In the bad-finger case the board may not be swept at all, which already holds today for any strum that throws before its sweep.

The one thing a caller can notice is that an interrupted strumChord returns early and without an error. Code that runs after the call must not assume that the whole chord was played. I think a normal return is right, since being replaced by a newer chord is no failure, and an exception would probably end up in a message box. I state this in a comment in strumChord.

A test should use a clock whose processEvents starts a second strum exactly once, at a chosen string. It should pin that the old notes go off before the second hideAllCells, that no showCell, noteOn or noteOff follows from the first strum, and that currentNotes keeps the newer words. A second case should interrupt during sleepMs, both between strings and before the sweep. A third should give the nested strum a separate currentNotes and expect the outer strum to play on to its end.

@@ -3,6 +3,9 @@
  * marks the cell, sends its note-on and waits the port's step delay, then sweeps note-offs over
  * the whole board. Strum records each note it starts, so when a step throws, strumChord silences
  * those notes before passing the exception on.
+ *
+ * Window events run while a strum plays, and one of them may start another strum. The newer strum
+ * then ends the one it interrupts, so that the board shows and sounds the chord asked for last.
  */
 #include "chords/strum.h"
 
@@ -32,24 +35,29 @@
 public:
     Strum(const Fingering &shape, const QString &fingerDigits, const OpenStringWords &openStringNotes,
           StringWords &currentNotes, StrumPort &port)
-        : m_shape(shape), m_fingers(fingerDigits), m_open(openStringNotes), m_current(currentNotes), m_port(port)
+        : m_shape(shape), m_fingers(fingerDigits), m_open(openStringNotes), m_current(currentNotes), m_port(port),
+          m_interrupted(s_innermost)
     {
+        s_innermost = this;
     }
+
+    // A strum is a local of strumChord, so nested strums are destroyed newest first.
+    ~Strum() { s_innermost = m_interrupted; }
+
+    Strum(const Strum &) = delete;
+    Strum &operator=(const Strum &) = delete;
 
     void run()
     {
-        const int strings = m_shape.stringCount();
+        endInterrupted();
         m_port.hideAllCells();
-        if (m_port.playsOneToSix()) {
-            for (int string = 1; string <= strings; ++string)
-                sound(string);
-        }
+        if (m_port.playsOneToSix())
+            soundPass(true);
         // This sweep runs even when the forward pass is off, so each string's frets are silenced
         // before any backward pass.
         releaseSweep(true);
-        if (m_port.playsSixToOne()) {
-            for (int string = strings; string >= 1; --string)
-                sound(string);
+        if (!m_ended && m_port.playsSixToOne()) {
+            soundPass(false);
             releaseSweep(false);
         }
     }
@@ -63,6 +71,30 @@
     }
 
 private:
+    // Ends the strums this one interrupts on the same player: their notes go off here, and each
+    // stops as soon as control returns to it. The player is told by its currentNotes, because a
+    // caller may build a port for a single strum.
+    void endInterrupted()
+    {
+        for (Strum *strum = m_interrupted; strum; strum = strum->m_interrupted) {
+            if (&strum->m_current != &m_current)
+                continue;
+            strum->m_ended = true;
+            strum->releaseStarted();
+        }
+    }
+
+    // The string that a pass or sweep reaches at step i, counted from 0.
+    static int stringAt(int i, int strings, bool oneToSix) { return oneToSix ? i + 1 : strings - i; }
+
+    // Sounds string after string, until the last one or until a newer strum ends this one.
+    void soundPass(bool oneToSix)
+    {
+        const int strings = m_shape.stringCount();
+        for (int i = 0; i < strings && !m_ended; ++i)
+            sound(stringAt(i, strings, oneToSix));
+    }
+
     void sound(int string)
     {
         const int fret = m_shape.fret(string);
@@ -76,6 +108,9 @@
         m_port.showCell(string, fret, FingerColors[static_cast<size_t>(finger)]);
         // Events are processed so that the mark shows before its note sounds.
         m_port.clock().processEvents();
+        // One of those events may have started a newer strum; this note then stays unplayed.
+        if (m_ended)
+            return;
         const quint32 word = noteWord(m_open, string, fret);
         m_current.at(static_cast<size_t>(string - 1)) = word;
         m_port.noteOn(word);
@@ -83,13 +118,19 @@
         m_port.clock().sleepMs(m_port.stepDelayMs());
     }
 
-    // Twice the step delay, then a note-off for every cell of the board.
+    // Twice the step delay, then a note-off for every cell of the board. An ended strum does not
+    // sweep: the newer strum has already silenced its notes.
     void releaseSweep(bool oneToSix)
     {
+        if (m_ended)
+            return;
         const int strings = m_shape.stringCount();
         m_port.clock().sleepMs(2 * m_port.stepDelayMs());
+        // The newer strum may also have begun during this wait.
+        if (m_ended)
+            return;
         for (int i = 0; i < strings; ++i) {
-            const int string = oneToSix ? i + 1 : strings - i;
+            const int string = stringAt(i, strings, oneToSix);
             for (int j = 0; j < FretCount; ++j)
                 m_port.noteOff(noteWord(m_open, string, oneToSix ? j : FretCount - 1 - j));
         }
@@ -104,6 +145,11 @@
     StringWords &m_current;
     StrumPort &m_port;
     std::vector<quint32> m_started;
+    Strum *m_interrupted; // the strum during which this one began, null for none
+    bool m_ended = false; // a newer strum has taken over
+
+    // The strum begun last among those still running on this thread, null for none.
+    static inline thread_local Strum *s_innermost = nullptr;
 };
 
 // The frets of a line's tablature, string 1 first, whatever its fingers:
@@ -127,6 +173,8 @@
 void strumChord(const Fingering &shape, const QString &fingerDigits, const OpenStringWords &openStringNotes,
                 StringWords &currentNotes, StrumPort &port)
 {
+    // When a window event starts another strum on the same currentNotes, that strum ends this one;
+    // the call then returns early and without an error, since the newer chord replaces this one.
     Strum strum(shape, fingerDigits, openStringNotes, currentNotes, port);
     // Rethrowing after the release hands the error to the caller with no note left sounding.
     try {
